The journal tests only read back journals that end cleanly, or wherever a SIGKILL happens to leave them. Yet the journal exists for crashes and power cuts, which can tear the last flush at any byte or leave a damaged block behind. No test chooses such a place. Please cover it: a journal torn anywhere after its first flush must give back every flush before the tear, with no point out of place, and a damaged block must end what is kept. An orphan with a torn end must still be claimable and readable.

The helper `load` reads a journal with `keepValidPrefix` set, but it then expects `r.ok && !r.cutShort`. Every test that goes through it therefore insists on a file that ends exactly where a flush ended. That is right for a journal read back between flushes, but it means the helper cannot be used for the situation the option is there for.

`JournalCrash` is the only test that reads a journal after a violent end. It checks that the load is ok and that each series holds at least the flushed points with the right values. Where the file ends is up to the timing of the SIGKILL, though. Data that a killed process has already written stays with the kernel, so the file probably ends between two blocks most of the time. A loader that mishandled half a block could pass this test for a long time.

The loader's contract is clear enough to test directly. With `keepValidPrefix` it keeps everything up to the first block that is cut short or damaged, and it sets `cutShort` when the file went on past the part it kept. The journal, for its part, only appends at a flush. Together these give firm expectations: a file cut at some byte must still yield every flush that ended at or before that byte.

To choose the byte, I do not want to time a kill or write many truncated copies to disk. `readOscillogram` takes any open `QIODevice`, so a test can read the journal's bytes once, shorten or alter them in memory, and hand them over in a `QBuffer`. Two small helpers do this: `bytesOf` reads the file and `readBytes` loads a byte array the way a crash's journal is loaded. The option itself moves into `keepPrefix`, because `load` and the crash test both build it by hand and the new cases need it as well.

I leave the strictness of `load` alone. Relaxing it to accept `cutShort` would weaken the existing checks, which rightly demand that a journal between flushes has nothing torn in it. The torn cases look at the `OscFileResult` themselves.

The next question is what to expect of the torn flush. I cannot demand that it vanishes entirely: a flush may consist of several blocks, and those that are whole before the cut are legitimately kept. So `ExpectBeginningOf` asks for two things. The kept points must number at least those of the complete flushes, and whatever is kept must equal the start of the recorded points. That accepts an extra whole block but rejects a gap, a wrong value or a point out of order.

The main new case records two series with five points each per flush, over three flushes, and notes the file size after each one. It then loads every prefix from the end of the first flush up to the whole file. Take a cut one byte past the end of the second flush: two flushes are complete, so each series must return at least its first 10 of 15 points, and `cutShort` must be true because one byte was left over. A cut exactly at that end must give the same minimum with `cutShort` false. Today no check covers the first of these cuts, and passing such a file to `load` would simply fail its expectation.

For cuts deeper inside a flush I do not assert `cutShort`. If the cut falls between two blocks of the same flush, the file ends cleanly as far as the loader can tell, and the flag is rightly false. The exact end of a flush and the byte after it have an answer that does not depend on how a flush is divided into blocks. I also start at the end of the first flush, because a file cut inside its opening part makes no promise I can rely on.

Damage is a different failure from a tear, since the file goes on after the bad block. The second new case writes flushes of 10, 1000 and 10 points and inverts one byte halfway through the middle flush. That flush is almost entirely point data, so the byte almost certainly belongs to a block of points. The load must be ok with `cutShort` set, keep at least 10 points, and keep fewer than 1010. The last flush is intact on purpose: a loader that skipped the bad block and carried on would produce points that are not the beginning of the recording, and the comparison would catch it.

`ReadsBackAsTheRecordingAfterEveryFlush` also deserves sharpening. Despite its name, it compares the recording only after the second flush that writes something. I add the comparison after the first one and keep what was loaded as `atFirst`. The second flush renames a series, adds an end mark and adds a whole new series, which makes it a good flush to tear. Cut one byte into it, the journal must read back as `atFirst`, with the old title and without the late series. This covers the definitions and marks, which the case with plain points does not touch.

`OnlyJournalsNobodyHoldsAreOrphans` currently stops at the claim's path. It records the single point (1, 1), claims the file and removes it without reading it. What a user cares about is that the claimed file gives something back, torn or not. With the new lines it flushes (1, 1), then (2, 2), and after `journal.reset()` takes the last byte off the file. The claim must still succeed, and loading it must report `cutShort` and return at least (1, 1).

Shortening the file there is safe only after the reset, when the journal has let go of it. Before that, the open journal would still be the file's writer. The series pointer stays valid after the reset because the recording belongs to the fixture, not to the journal, so comparing against `v->points()` is fine.

The cost stays small. Loading every prefix means one load per byte of the second and third flushes, and with ten points per flush across both series that should be a modest number. I would not use this loop with thousands of points, which is why the damage case alters a single byte instead of trying each one.

All of this stays in the tests and relies on the declared behaviour of the loader and the journal, so no production code has to change. The crash test keeps its kill, its counts and its point-by-point comparison, and only takes its load options from the shared helper. If one of the checks in the loop over every prefix ever fails, `SCOPED_TRACE(cut)` names the exact length at which a torn journal stopped reading back properly.

@@ -2,14 +2,18 @@
 #include "recording/journal.h"
 #include "recording/samples.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,38 @@
     return QDir(dir).entryList({QStringLiteral("*.tee")}, QDir::Files);
 }
 
-OscRecording& load(const QString& path, OscRecording& into) {
-    OscDocument doc;
+// How a crash's journal is read: the whole blocks it begins with.
+OscLoadOptions keepPrefix() {
     OscLoadOptions keep;
     keep.keepValidPrefix = true;
-    const OscFileResult r = loadOscillogram(path, doc, keep);
+    return keep;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Reads a journal from memory, so that a test can tear or damage it where it likes.
+OscFileResult readBytes(QByteArray bytes, OscDocument& into) {
+    QBuffer in(&bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return readOscillogram(in, into, QStringLiteral("journal"), keepPrefix());
+}
+
+// `kept` is how `whole` begins: `atLeast` points or more, none of them out of place.
+void ExpectBeginningOf(const PointStore& whole, const PointStore& kept, std::size_t atLeast) {
+    const auto all = PointsOf(whole);
+    const auto got = PointsOf(kept);
+    EXPECT_GE(got.size(), atLeast);
+    ASSERT_LE(got.size(), all.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+}
+
+OscRecording& load(const QString& path, OscRecording& into) {
+    OscDocument doc;
+    const OscFileResult r = loadOscillogram(path, doc, keepPrefix());
     EXPECT_TRUE(r.ok && !r.cutShort) << r.error.toStdString();
     into.assign(std::move(doc));
     return into;
@@ -47,6 +78,9 @@
     const QString path = journal->path();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("20241209-140533-000-")));
     const std::int64_t first = journal->bytesWritten();
+    OscRecording atFirst;
+    ExpectSameRecording(rec, load(path, atFirst));
+    const qsizetype firstEnd = bytesOf(path).size();
 
     rec.series()[0]->addPoint(200000, 1);
     rec.series()[2]->addPoint(5, 6); // the empty series gets its first point
@@ -58,6 +92,13 @@
     EXPECT_LT(journal->bytesWritten() - first, 400) << "a flush appends only what is new";
     OscRecording back;
     ExpectSameRecording(rec, load(path, back));
+    // The second flush torn after its first byte leaves the recording of the first.
+    OscDocument doc;
+    const OscFileResult r = readBytes(bytesOf(path).left(firstEnd + 1), doc);
+    EXPECT_TRUE(r.ok && r.cutShort) << r.error.toStdString();
+    OscRecording torn;
+    torn.assign(std::move(doc));
+    ExpectSameRecording(atFirst, torn);
     EXPECT_EQ(journals(dir.path()).size(), 1);
 }
 
@@ -91,17 +132,82 @@
 
 // A journal is held while its program runs; once nobody holds it, it is a crash's.
 TEST_F(Journal, OnlyJournalsNobodyHoldsAreOrphans) {
-    rec.addSeries(QStringLiteral("v"), 0, OscAxis::Left)->addPoint(1, 1);
+    OscSeries* v = rec.addSeries(QStringLiteral("v"), 0, OscAxis::Left);
+    v->addPoint(1, 1);
+    ASSERT_TRUE(journal->flush());
+    v->addPoint(2, 2);
     ASSERT_TRUE(journal->flush());
     const QString path = journal->path();
     EXPECT_TRUE(OscJournal::claimOrphans(dir.path()).empty());
     journal.reset(); // ends without discard, as a crash would
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1)); // and its end is torn
     auto claims = OscJournal::claimOrphans(dir.path());
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0]->path(), path);
+    OscDocument left;
+    const OscFileResult r = loadOscillogram(path, left, keepPrefix());
+    EXPECT_TRUE(r.ok && r.cutShort) << r.error.toStdString();
+    ASSERT_EQ(left.series.size(), 1u);
+    ExpectBeginningOf(v->points(), left.series[0].points, 1);
     EXPECT_TRUE(OscJournal::claimOrphans(dir.path()).empty()) << "claimed now";
     claims[0]->remove();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A power cut may tear the last flush at any byte: the flushes before it come back whole,
+// and of the torn one only points in their place.
+TEST_F(Journal, TornAtAnyByteKeepsTheFlushesBefore) {
+    constexpr std::size_t PerFlush = 5;
+    OscSeries* lines[] = {rec.addSeries(QStringLiteral("a"), 0, OscAxis::Left),
+                          rec.addSeries(QStringLiteral("b"), 0, OscAxis::Custom)};
+    std::vector<qsizetype> ends; // the file's size after each flush
+    for (int round = 0; round < 3; ++round) {
+        for (OscSeries* s : lines)
+            for (std::size_t i = 0; i < PerFlush; ++i)
+                s->addPoint(double(s->points().size()) * 20, round);
+        ASSERT_TRUE(journal->flush());
+        ends.push_back(bytesOf(journal->path()).size());
+    }
+    const QByteArray whole = bytesOf(journal->path());
+    std::size_t flushes = 1; // those the cut leaves whole
+    for (qsizetype cut = ends[0]; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (flushes < ends.size() && cut == ends[flushes])
+            ++flushes;
+        OscDocument doc;
+        const OscFileResult r = readBytes(whole.left(cut), doc);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const qsizetype past = cut - ends[flushes - 1];
+        if (past <= 1) {
+            EXPECT_EQ(r.cutShort, past == 1);
+        }
+        ASSERT_EQ(doc.series.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k)
+            ExpectBeginningOf(lines[k]->points(), doc.series[k].points, flushes * PerFlush);
+    }
+}
+
+// A damaged block ends what is kept, even where whole blocks follow it.
+TEST_F(Journal, DamagedBlockEndsWhatIsKept) {
+    OscSeries* s = rec.addSeries(QStringLiteral("v"), 0, OscAxis::Left);
+    const auto record = [&](int points) {
+        for (int i = 0; i < points; ++i)
+            s->addPoint(double(s->points().size()) * 20, i);
+        EXPECT_TRUE(journal->flush());
+        return bytesOf(journal->path()).size();
+    };
+    const qsizetype first = record(10);
+    const qsizetype second = record(1000);
+    record(10);
+    QByteArray bytes = bytesOf(journal->path());
+    const qsizetype at = (first + second) / 2;
+    bytes[at] = static_cast<char>(~bytes[at]);
+    OscDocument doc;
+    const OscFileResult r = readBytes(bytes, doc);
+    EXPECT_TRUE(r.ok && r.cutShort) << r.error.toStdString();
+    ASSERT_EQ(doc.series.size(), 1u);
+    ExpectBeginningOf(s->points(), doc.series[0].points, 10);
+    EXPECT_LT(doc.series[0].points.size(), 1010u);
 }
 
 // The recorder is killed with SIGKILL in the middle of recording: every point it had
@@ -139,9 +245,7 @@
     auto claims = OscJournal::claimOrphans(dir.path());
     ASSERT_EQ(claims.size(), 1u);
     OscDocument doc;
-    OscLoadOptions keep;
-    keep.keepValidPrefix = true;
-    ASSERT_TRUE(loadOscillogram(claims[0]->path(), doc, keep).ok);
+    ASSERT_TRUE(loadOscillogram(claims[0]->path(), doc, keepPrefix()).ok);
     ASSERT_EQ(doc.series.size(), 3u);
     EXPECT_EQ(doc.module, 2);
     EXPECT_EQ(doc.streams.size(), 1u);
